ElidedLabel ignores newlines in its text. A message such as "Done\n3 files" counts as one displayed line when it fits the width, so its height is too small for the two lines it holds. A newline should start a new line while the maximum line count allows it, and otherwise read as a space. Newlines must not make a fully shown text count as cut, and trailing newlines should take no extra line.

displayedLines treats m_text as one run of characters. Its loop stops as soon as the whole rest fits the width, and only the width makes it wrap. A newline therefore has no meaning there: it stays inside whichever string it lands in. The painting code then probably draws that string into a rectangle one line high, where QPainter::drawText breaks at the newline by itself, so two lines compete for the height of one. The notification panel allows three lines for its message, and that is the kind of text where a newline is most likely.

I want the break to happen in displayedLines, because the height and the painting rely on its result and so follow without a rule of their own. Passing Qt::TextSingleLine when painting would stop the overlap, but it would also throw away the line structure when there is room for it. Instead, each pass of the loop looks only at the text before the next newline. If that paragraph fits, it becomes a line and the newline is consumed; if it does not fit, QTextLayout wraps it as it does today. When no newline is left and the rest fits, the loop stops and the rest goes to elided, so a text without newlines gives the same lines as before.

Take "Done\n3 files" with three lines allowed and a generous width. Today the rest fits at once, so the result is a single string that still contains the newline. With the new loop the result is "Done" and "3 files". With one line allowed the loop does not run, and the result becomes "Done 3 files", cut by the elide mode if it is too wide. The last line already takes whatever remains, so turning its newlines into spaces keeps that behaviour and still shows the words after the first newline.

A few boundaries need care. QTextLayout may take a whole paragraph that fits has just rejected, for example because of a trailing space. In that case length equals the position of the newline, and the newline has to be skipped too, or the next pass would produce an empty line. A blank line between paragraphs is kept while the line limit leaves room for it. Newlines at the end of the text are dropped first, so "Done\n" stays one line rather than asking for an empty second one.

isCut has to change as well. It removes only ' ' before comparing, so "Done" joined with "3 files" would differ from m_text by the newline, and the label would wrongly count as cut. Using simplified() before removing the spaces ignores every kind of whitespace on both sides, which also matches what trimmed() drops at a wrap. An ellipsis still makes the two sides differ. A test should pin down both results for "Done\n3 files", the single line for "Done\n", and isCut being false when the label is wide enough.

@@ -1,8 +1,8 @@
 /*
  * Paints a text cut to a few lines. displayedLines wraps the text into every line but the last,
- * one QTextLayout line at a time, and gives the remainder to elided, which cuts it by the elide
- * mode or keeps a volume suffix whole. Painting, the height for a width and the cut check used by
- * the tool tip all call displayedLines, so they always agree on what is shown.
+ * one QTextLayout line at a time or up to a newline, and gives the remainder to elided, which cuts
+ * it by the elide mode or keeps a volume suffix whole. Painting, the height for a width and the cut
+ * check used by the tool tip all call displayedLines, so they always agree on what is shown.
  */
 #include "views/kit/ElidedLabel.h"
 
@@ -74,10 +74,20 @@
     const QFontMetrics metrics(font());
     QStringList lines;
     QString rest = m_text;
+    // Newlines at the end would only ask for empty lines.
+    while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
     // With one line allowed the loop never runs and the whole text goes to elided. Otherwise it
-    // stops once the rest fits or only the last line is left.
-    while (int(lines.size()) < m_maximumLines - 1 && !fits(font(), rest, width)) {
-        QTextLayout layout(rest, font());
+    // stops once the rest fits without a newline in it or only the last line is left.
+    while (int(lines.size()) < m_maximumLines - 1) {
+        const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+        const QString paragraph = newline < 0 ? rest : rest.left(newline);
+        if (fits(font(), paragraph, width)) {
+            if (newline < 0) break;
+            lines.append(paragraph.trimmed());
+            rest = rest.mid(newline + 1);
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -87,13 +97,15 @@
         layout.endLayout();
         const int length = line.textLength();
         // A layout that takes nothing, or everything, leaves no progress to make; the rest then
-        // goes to the last line as it is.
+        // goes to the last line.
         if (length <= 0 || length >= rest.size()) break;
         // Trimmed so the space at a word break does not start or end a line.
         lines.append(rest.left(length).trimmed());
-        rest = rest.mid(length);
+        // A line that takes the whole paragraph also uses up the newline after it.
+        rest = rest.mid(length == newline ? length + 1 : length);
     }
-    lines.append(elided(rest, width));
+    // The last line has the height of one line, so the newlines left in it become spaces.
+    lines.append(elided(rest.replace(QLatin1Char('\n'), QLatin1Char(' ')), width));
     return lines;
 }
 
@@ -159,9 +171,10 @@
 }
 
 bool ElidedLabel::isCut() const {
-    // Wrapping only drops the spaces at the breaks; anything else missing was cut.
-    QString shown = displayedLines(width()).join(QString());
-    return shown.remove(QLatin1Char(' ')) != QString(m_text).remove(QLatin1Char(' '));
+    // Wrapping only drops the white space at the breaks, newlines included; anything else missing
+    // was cut. simplified() turns every kind of white space into plain spaces.
+    const QString shown = displayedLines(width()).join(QString());
+    return shown.simplified().remove(QLatin1Char(' ')) != m_text.simplified().remove(QLatin1Char(' '));
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
